A type registered again under a second name can be found by that name, but asking whether a type is, or derives from, that second name answers no. For names in the process-wide registry, the check should accept the second name too, so that both lookups agree for content that uses it.

`TypeInfo::Is` walks from the entry along `base` and compares the `name` member of each step with the requested text. The comment above it admits the gap: an extra name from a repeated registration is not seen. `Register` in `TypeBuilder.h` points such a name at the existing entry and leaves the entry's own `name` as it was first registered. `Find` therefore resolves the second name, while `Is` has no way to know it.

Suppose `Behaviour` is registered once as "Behaviour" and again as "Script". Today `Is("Script")` on that entry compares "Behaviour" with "Script", finds no further base and returns false. With the new lines the name comparison still fails, but the registry resolves "Script" to the same entry, so the answer is true. A type whose `base` is that entry also changes from false to true. `Is("Behaviour")` returns true from the first loop, as it does now.

I keep the comparison of own names first and consult the registry afterwards. Replacing it with the lookup alone would lose answers: a type whose name was later taken over by another type must still answer to its own name, and so must an entry that sits in a separate registry. Storing extra names in `TypeInfo` would need a new member in the header, although the registry already holds that mapping. The second walk compares entry addresses, because a resolved name identifies one entry whatever that entry calls itself.

An unknown name resolves to nullptr, which no step of the chain equals, so the result stays false. The lookup goes through `TypeRegistry::Global()`, so extra names given only in another registry remain unseen, and the comment has to say so. A negative answer now costs one extra map lookup, which I accept. A test should pin down the second name on the type itself and on a derived type, an unrelated type that still answers false, and an unknown name.

@@ -20,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// Compares addresses, since an entry may be known by more names than its own. A null wanted is on
+// no chain.
+bool IsOnBaseChain(const TypeInfo* type, const TypeInfo* wanted) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
 // A linear search in which the first match wins, so with a repeated name the entry described
 // earlier is the one used.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -35,11 +47,13 @@
 }
 
 // Compares each entry's own name along the base chain, which exists only where a description
-// called Base. An extra name given by a repeated registration is not seen here.
+// called Base. Own names come first, so a type whose name was taken over still answers to it.
 bool TypeInfo::Is(std::string_view typeName) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t->name == typeName) return true;
-    return false;
+    // An extra name given by a repeated registration is known only to the registry. Those of the
+    // global one count here; those of any other registry are not seen.
+    return IsOnBaseChain(this, TypeRegistry::Global().Find(typeName));
 }
 
 TypeRegistry& TypeRegistry::Global() {
